The tests for the cross-fade and the noise transition pass a null rectangle to every start, so they only check runs over the whole screen. A transition that ignored its rectangle, or drew beyond it, would still pass. Please cover runs limited to a part of the screen: a cross-fade midway and at its end, both halves of the noise transition, a click during either one, and a second start with a different rectangle. The rest of the target must stay as it was. A cross-fade refused for a missing surface must also leave the target alone.

Both Start functions take a rectangle, and a null pointer there means the whole screen. The calls in these tests pass nullptr in that position, so the rectangle argument is part of the interface without any check behind it. I want to close that gap in this test file, because the rectangle decides which pixels a transition may touch.

The weakness is easy to show with an imagined fault. Suppose CUpdateCross ignored its rectangle and always faded 64 by 48 pixels. With a null rectangle that is the right result, so comparing the whole of target_ with new_ at the end succeeds. With the rectangle at 10, 6 of size 24 by 20, the same fault would paint 2592 pixels that nobody asked for, and no present check would notice.

The checks need a way to see pixels that were left alone. The base fixture clears target_ and work_ to black, which would do, but black is also what a freshly made surface holds. A fault that cleared the surroundings would then look like a run that left them alone. I therefore paint both surfaces with 90, 120, 30, a colour that neither old_ nor new_ has, before each test starts.

This setup belongs in a small fixture between TransitionTest and the two test classes, since CrossTest and NoiseTest need the same rectangles and comparisons. The shared fixture header would be another possible home, but it probably serves other transitions as well, and their tests have no need of a different starting colour. Keeping it here limits the effect to the tests of these two classes.

The existing tests of both classes then also start from the coloured target instead of a black one. That should not matter to them: they compare the target with a picture or a mix that the frames have drawn over the whole screen. The work surface receives fresh noise, so its first colour does not matter there either.

For the comparison I keep a picture called expected_, which starts in the same colour as the target. A helper copies one rectangle of some picture into it with a plain Blt, and the existing Same then compares all bytes. This checks the inside and the surroundings in one step. Separate loops for inside and outside would say the same at greater length, and a run with two rectangles would make them awkward.

Midway through a fade I do not want to state the exact mixed bytes, because the blend may take one of two paths that round differently. Instead I copy the target's own rectangle into expected_ and compare. The inside then agrees by construction, so that comparison speaks only about the surroundings. A second helper, Matches, counts the pixels of a rectangle that two surfaces share, and a count of 0 against a picture shows that the inside really is a mix.

Take the 500 ms cross-fade after seven frames of 33 ms. The elapsed time is 231 ms and the level is 231, as the existing test of that fade also notes. The red channel goes from 200 toward 20 and is at about 36, which matches neither picture, so both counts over the 480 pixels are 0. The pixel at 0, 0 must still be 90, 120, 30. At 255 ms the rectangle must show new_, the surroundings must be unchanged, and the owner must have been called once.

In that same test I change the caller's rectangle right after Start. CUpdateCross keeps its rectangle by value, so a caller may pass a local variable and reuse it. If the class ever kept the pointer instead, the fade would move to the other rectangle and the comparison would fail.

A click deserves its own case for each transition, because the two finish differently. The cross-fade puts the new picture over its rectangle before it calls back, and a finishing step that copied the whole screen would be a plausible mistake. The noise transition draws nothing more, so its expected picture is the last mix inside the rectangle with the starting colour around it. I take that picture before the click and compare it after the next frame.

The second start is the case where two rectangles meet in one instance. The earlier run has to finish over its own rectangle before the new one is taken over. If the order were wrong, the new picture would appear at 40, 30 instead of 10, 6. I check the target directly after the second Start, which relies on the earlier run drawing its last picture inside that Start and the new run drawing only in a frame's draw pass, and again once the second owner has been called. The two rectangles do not overlap, so the first result must survive the second run.

For the noise transition I check both halves. After seven frames the first half is at 231 ms, and after eight more, at 495 ms, the second half is 231 ms old because it began on the 264 ms frame. At both times the surroundings must be unchanged and no pixel inside may equal the picture that is fading out or in. Such a match is impossible at level 231, because the noise is grey while the channels of old_ and new_ lie far apart. I also check that the noise in work_ stays inside the rectangle, and I keep the rectangle's width even because the noise fill works on pairs of pixels.

The refused start gets a small addition. Today that test leaves out old_ and looks at the task list and the owner. I add a start with a rectangle and without new_, and then require that the target still equals the untouched expected picture. This pins down that a refusal has no visible effect.

The checks already in place stay as they are, and the other additions are the comment at the top of the file, which should now mention rectangles, and the header that declares STransitionRect, which the tests now use by name. No production code needs to change, as the headers already promise the behaviour that I describe here.

@@ -1,7 +1,9 @@
 // The cross-fade and the noise transition on the manual clock: when they end, what a click
-// leaves, the one callback, and a second start of the one instance.
+// leaves, the one callback, a second start of the one instance, and that a run over a
+// rectangle leaves the rest of the target alone.
 #include <gtest/gtest.h>
 
+#include "effects/screen_blends.h"
 #include "effects/update_cross.h"
 #include "effects/update_noise.h"
 #include "transition_fixture.h"
@@ -11,7 +13,38 @@
 using effects_test::Owner;
 using effects_test::TransitionTest;
 
-class CrossTest : public TransitionTest {
+// Target and work start in a colour that neither picture has, so that a pixel drawn outside
+// the rectangle of a run shows.
+class PartTest : public TransitionTest {
+  protected:
+    static constexpr STransitionRect kPart{10, 6, 24, 20};
+    static constexpr STransitionRect kOtherPart{40, 30, 16, 12};
+
+    void SetUp() override {
+        ASSERT_EQ(expected_.Create(kWidth, kHeight, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+        for (CDirectDrawSurface* s : {&expected_, &target_, &work_}) {
+            s->Clear(90, 120, 30);
+        }
+    }
+    // Puts the rectangle of `picture` into the expected picture.
+    void ExpectIn(const STransitionRect& rect, CDirectDrawSurface& picture) {
+        expected_.Blt(rect.x, rect.y, rect.width, rect.height, &picture, rect.x, rect.y, 0);
+    }
+    // How many pixels of the rectangle are the same in both surfaces.
+    static int Matches(CDirectDrawSurface& a, CDirectDrawSurface& b, const STransitionRect& rect) {
+        int matches = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                matches += Pixel(a, x, y) == Pixel(b, x, y) ? 1 : 0;
+            }
+        }
+        return matches;
+    }
+
+    CDirectDrawSurface expected_;
+};
+
+class CrossTest : public PartTest {
   protected:
     CUpdateCross cross_{kWidth, kHeight};
 };
@@ -34,6 +67,21 @@
     EXPECT_EQ(owner_.calls, 1);
 }
 
+TEST_F(CrossTest, AFadeOverARectangleLeavesTheRestOfTheTarget) {
+    STransitionRect rect = kPart;
+    ASSERT_TRUE(cross_.Start(500, &target_, &old_, &new_, &rect, &owner_, Done()));
+    rect = kOtherPart;  // the run keeps the rectangle it was started with
+    Frame(7);           // 231 ms: a mix, in the rectangle alone
+    EXPECT_EQ(Matches(target_, old_, kPart), 0);
+    EXPECT_EQ(Matches(target_, new_, kPart), 0);
+    ExpectIn(kPart, target_);
+    EXPECT_TRUE(Same(target_, expected_));
+    FrameAt(255);
+    EXPECT_EQ(owner_.calls, 1);
+    ExpectIn(kPart, new_);
+    EXPECT_TRUE(Same(target_, expected_));
+}
+
 TEST_F(CrossTest, FramesBeforeTheFirstStepShowTheOldPicture) {
     // 17 s: steps of 66 ms, so the first two frames come before the first step.
     ASSERT_TRUE(cross_.Start(17000, &target_, &old_, &new_, nullptr, &owner_, Done()));
@@ -45,6 +93,16 @@
     EXPECT_FALSE(Same(target_, old_));
 }
 
+TEST_F(CrossTest, AClickShowsTheNewPictureInTheRectangleAlone) {
+    ASSERT_TRUE(cross_.Start(1000, &target_, &old_, &new_, &kPart, &owner_, Done()));
+    Frame(3);
+    ReleaseLeftButton();
+    Frame();
+    EXPECT_EQ(owner_.calls, 1);
+    ExpectIn(kPart, new_);
+    EXPECT_TRUE(Same(target_, expected_));
+}
+
 TEST_F(CrossTest, AClickInTheFirstFrameShowsTheNewPictureAndCallsBackOnce) {
     ASSERT_TRUE(cross_.Start(1000, &target_, &old_, &new_, nullptr, &owner_, Done()));
     ReleaseLeftButton();
@@ -59,6 +117,8 @@
     EXPECT_FALSE(cross_.Start(500, &target_, nullptr, &new_, nullptr, &owner_, Done()));
     EXPECT_FALSE(IsListed(cross_));
     EXPECT_EQ(cross_.GetOwner(), nullptr);
+    EXPECT_FALSE(cross_.Start(500, &target_, &old_, nullptr, &kPart, &owner_, Done()));
+    EXPECT_TRUE(Same(target_, expected_));
 }
 
 // The one instance started again while it runs for another owner: the first owner is called
@@ -74,6 +134,21 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(Same(target_, old_));
     EXPECT_EQ(owner_.calls, 1);
+}
+
+// The same with a rectangle for each run: the first run ends over its own one, and the second
+// leaves that result alone.
+TEST_F(CrossTest, ASecondStartFinishesTheFirstRunOverItsOwnRectangle) {
+    Owner second;
+    ASSERT_TRUE(cross_.Start(1000, &target_, &old_, &new_, &kPart, &owner_, Done()));
+    Frame();
+    ASSERT_TRUE(cross_.Start(500, &target_, &new_, &old_, &kOtherPart, &second, Done()));
+    EXPECT_EQ(owner_.calls, 1);
+    ExpectIn(kPart, new_);
+    EXPECT_TRUE(Same(target_, expected_));
+    EXPECT_GE(FramesRunning(second), 1);
+    ExpectIn(kOtherPart, old_);
+    EXPECT_TRUE(Same(target_, expected_));
 }
 
 // An owner whose callback starts the next fade at once, inside the pass that ended the last
@@ -109,7 +184,7 @@
     EXPECT_TRUE(Same(target_, old_));
 }
 
-class NoiseTest : public TransitionTest {
+class NoiseTest : public PartTest {
   protected:
     CUpdateNoise noise_{kWidth, kHeight};
 };
@@ -131,6 +206,25 @@
     EXPECT_EQ(owner_.calls, 1);
 }
 
+TEST_F(NoiseTest, BothHalvesStayInsideTheRectangle) {
+    ASSERT_TRUE(noise_.Start(1000, &target_, &old_, &new_, &work_, &kPart, &owner_, Done()));
+    Frame(7);  // 231 ms into the first half
+    EXPECT_EQ(Matches(target_, old_, kPart), 0);
+    ExpectIn(kPart, target_);
+    EXPECT_TRUE(Same(target_, expected_));
+    ExpectIn(kPart, work_);
+    EXPECT_TRUE(Same(work_, expected_));
+    Frame(8);  // 495 ms: 231 ms into the second half
+    EXPECT_EQ(noise_.GetPhase(), 1);
+    EXPECT_EQ(Matches(target_, new_, kPart), 0);
+    ExpectIn(kPart, target_);
+    EXPECT_TRUE(Same(target_, expected_));
+    Frame();  // 528 ms
+    EXPECT_EQ(owner_.calls, 1);
+    ExpectIn(kPart, new_);
+    EXPECT_TRUE(Same(target_, expected_));
+}
+
 TEST_F(NoiseTest, NoiseChangesEveryFrame) {
     ASSERT_TRUE(noise_.Start(1000, &target_, &old_, &new_, &work_, nullptr, &owner_, Done()));
     Frame();
@@ -151,6 +245,16 @@
     Frame();
     EXPECT_EQ(owner_.calls, 1);
     EXPECT_TRUE(Same(target_, mix));
+}
+
+TEST_F(NoiseTest, AClickKeepsTheLastMixInTheRectangleAlone) {
+    ASSERT_TRUE(noise_.Start(1000, &target_, &old_, &new_, &work_, &kPart, &owner_, Done()));
+    Frame(3);
+    ExpectIn(kPart, target_);
+    ReleaseLeftButton();
+    Frame();
+    EXPECT_EQ(owner_.calls, 1);
+    EXPECT_TRUE(Same(target_, expected_));
 }
 
 TEST_F(NoiseTest, DurationsWithoutAHalfStartNothing) {
